In the ordinary-user test, a child process that fails to do its job looks like a port that refused to open without a reason, so the failure points at the port. Such a run should fail by saying what went wrong with the child, and a truncated report should not count as a result.

The helper collects the child's report, calls `waitpid`, and then never looks at `status`. If the report has too few lines, it returns a default `Outcome`, with `opened` false and `reason` None. The test compares those defaults as if the port had produced them. In `DeviceOpenFailure`, None means the port opened or nothing was tried yet, so a child that never got as far as the port ends up as a puzzling mismatch on `opened` or `reason`.

Take a child that exits with 1 and writes nothing. `report.split('\n')` gives one empty part, 1 is below 4, and the row fails on a value the port never returned. With the new lines, the wait status is 256, `WEXITSTATUS` is 1, and the row stops with "the child process failed, wait status 256". The line count is also off by one. A report of four newline-terminated lines splits into five parts, so one that stops after the device's newline still gives four. Today that passes the size check with an empty `group`, which is exactly what the rows expecting no missing group want. Requiring five parts closes this.

I carry the problem as text in `Outcome` rather than asserting inside the helper. `QVERIFY2` returns from the function it stands in, so it belongs in the test function, not in a helper that returns a value. The text starts out non-empty and is cleared only once a complete report is in hand, so any early return of a default `Outcome` is also caught. I prefer failing over skipping, because a skip could hide a port that crashes in the child.

A failed `fork` needs its own check. `child` is then -1, `waitpid(-1, ...)` means any child, and its error return is also -1, so comparing the result with `child` alone would look like success. The new check comes before the existing comparisons, which stay as they are. A healthy child exits with 0 and sends all four lines, so the present rows should give the same results.

@@ -35,6 +35,9 @@
         DeviceOpenFailure::Reason reason = DeviceOpenFailure::Reason::None;
         QString device;
         QString group;
+        // Why the fields above say nothing of the port; empty once the child
+        // has reported in full.
+        QString trouble = QStringLiteral("there was no child process to ask");
     };
 
     // Opens the port in a child process under the ordinary user id 65534
@@ -72,12 +75,23 @@
         while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
             report.append(buffer, n);
         ::close(pipeFds[0]);
+        Outcome o;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return o;
+        // The child exits with 0 only after it has become the ordinary user
+        // and written its whole report; anything else says nothing of the port.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            o.trouble = QStringLiteral("the child process failed, wait status %1").arg(status);
+            return o;
+        }
+        // Four lines, each with its newline, split into five parts.
         const QList<QByteArray> lines = report.split('\n');
-        Outcome o;
-        if (lines.size() < 4)
+        if (lines.size() < 5) {
+            o.trouble = QStringLiteral("the report of the child process is cut short");
             return o;
+        }
+        o.trouble.clear();
         o.opened = lines[0] == "1";
         o.reason = DeviceOpenFailure::Reason(lines[1].toInt());
         o.device = QString::fromUtf8(lines[2]);
@@ -176,6 +190,7 @@
         QVERIFY(::chmod(node.constData(), mode_t(mode)) == 0);
 
         const Outcome o = openAsOrdinaryUser(serial ? DEVICE_INTERFACE_SERIAL : DEVICE_INTERFACE_USB, path);
+        QVERIFY2(o.trouble.isEmpty(), qPrintable(o.trouble));
         QCOMPARE(o.opened, reason == int(DeviceOpenFailure::Reason::None));
         QCOMPARE(int(o.reason), reason);
         if (!o.opened)
